Several trigger contact tests check that something stays silent: shapes that only overlap by bounding box, two solids, fish on an ignored layer, and fish next to an object whose layer they ignore. Some of these would also pass if the pair could never report at all, and in the solids and ignored-layer tests only one side is recorded, so a stray hook on the other goes unnoticed. Each of these tests should show that the same pair does report once the reason for the silence is gone. The solids and ignored-layer tests should also watch both sides.

A test that expects an empty log has a weakness that a test expecting a line does not have: it passes whenever nothing is delivered, whatever the reason. The near-miss test ends with an empty log and a `touchingPairCount()` of 0. The bounds assertions just above rule out one wrong reason, namely boxes that are apart on some axis. They do not show that this particular pair is able to report. If the contact pass dropped the pair for some reason unrelated to shape, the test would still pass.

`SolidsTouchingEachOtherReportNothing` has the same weakness and a second one. It calls `Record` on the box but not on the ground, and the ground is not even kept in a variable. If solids wrongly reported to one side and that side were the ground, the log would stay empty. It also never looks at `touchingPairCount()`, so a solid pair wrongly held as touching would go unseen as long as no recorded hook ran.

`IgnoredLayersDoNotTouch` already lifts its rule and sees the two fish meet, which is the kind of control I want elsewhere. Its gap is that only `f1` is recorded. In step 1 the expected log is just `F1 enter R@1`, so an `F2 enter F1@1` delivered to the second fish alone would not appear. With both fish recorded, that wrong line would make the comparison fail. The correct log becomes `F1 enter R@1` followed by `F2 enter R@1`, because pairs are delivered in creation order. The count must be 2 in step 1, for the range with each fish, and 3 once the fish meet as well.

In the fish test, X is a sphere of radius 2 on the `shunned` layer, and the expected lists for F1 and F2 simply never mention it. I finish that test by giving X layer 0 and running one more step. The old contacts then give stays in step 4, and `F1 enter X@4` and `F2 enter X@4` come last in their lists because X is the newest object. I change the layer of X instead of lifting the rule, because `PhysicsWorld` documents that layers are read for every contact at every step, and because that leaves the fixture's rules alone. I also move X up by 0.5 so that its centre no longer coincides with that of F1. It still covers both fish generously, and the control then rests on an ordinary overlap, not on the special case of concentric spheres.

For the near misses I move the other object to half its position and step once. Take two spheres of radius 0.5 with the second at {0.6, 0.6, 0.6}. The centres are about 1.04 apart, so silence is right. At {0.3, 0.3, 0.3} they are about 0.52 apart, well inside the sum of the radii, and the log must hold `T enter O@6` and `O enter T@6` with a count of 1. Halving keeps a single rule for the whole parameter table, where a separate touching position per case would need another field. It also avoids placing the two centres on top of each other.

The solids need more care. The overlap of 0.1 at the start is probably resolved by the solver during the 20 steps, so the box may rest with almost no penetration. Turning the ground into a trigger at that moment could give an enter or nothing, depending on rounding. I therefore put the box back at a height of 0.9 together with the flag change. Contacts are found at the poses a step begins with, so gravity in step 21 cannot undo the overlap first. The expected log is `G enter B@21`, then `B enter G@21`.

One alternative is to assert only that bounds overlap in each test, as the near-miss test does. That would show the geometry but still say nothing about whether the pair can be reported, which is the actual doubt.

The silent checks stay as strict as before, and each control runs after them, so it cannot hide an early report. What the tests should pin down is the exact step and order of the first contact, since a bare non-empty log would accept a late or doubled enter.

@@ -119,6 +119,13 @@
     EXPECT_EQ(log, Strings{});
     // The count also catches a pair that is held as touching without any hook having been called.
     EXPECT_EQ(physics().touchingPairCount(), 0u);
+
+    // The same pair must report once the shapes do meet, or the silence above could come from a
+    // pair that is never tested at all. Half the distance is well inside touching in every case.
+    other->transform().SetPosition(c.otherPosition * 0.5f);
+    Frame();
+    EXPECT_EQ(log, (Strings{"T enter O@6", "O enter T@6"}));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
 }
 
 // In TurnedBox the sphere's centre is about 0.849 from the origin along the diagonal, which leaves
@@ -345,14 +352,23 @@
 }
 
 TEST_F(TriggerDispatchTest, SolidsTouchingEachOtherReportNothing) {
-    Make("G", {0, 0, 0}, BoxShape({10, 1, 10}), false);
+    GameObject* ground = Make("G", {0, 0, 0}, BoxShape({10, 1, 10}), false);
     // The box's underside is at 0.4 and the ground's top at 0.5, so the two overlap from the first
     // step on.
     GameObject* box = Make("B", {0, 0.9f, 0}, BoxShape({1, 1, 1}), false);
     box->AddComponent<Rigidbody>();
+    Record(ground);
     Record(box);
     Frame(20);
     EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+
+    // With the ground a trigger the same overlap reports to both sides, so only the two being
+    // solid kept them silent. The box is put back because the solver may have pushed it out.
+    ground->GetComponent<Collider>()->isTrigger = true;
+    box->transform().SetPosition({0, 0.9f, 0});
+    Frame();
+    EXPECT_EQ(log, (Strings{"G enter B@21", "B enter G@21"}));
 }
 
 TEST_F(TriggerDispatchTest, ColliderTurnedIntoATriggerStartsAndStopsReporting) {
@@ -378,15 +394,20 @@
     // Set before the first step, so the two fish never count as touching under the layer they were
     // made with.
     f1->layer = f2->layer = fishLayer;
+    // Both fish are watched, so a report to either side of the ignored pair would show.
     Record(f1);
-    Frame();
-    EXPECT_EQ(log, (Strings{"F1 enter R@1"}));
-
-    // Lifting the rule is enough for the overlapping fish to meet in the next step. The stay with
-    // R comes first because R is older than both fish.
+    Record(f2);
+    Frame();
+    EXPECT_EQ(log, (Strings{"F1 enter R@1", "F2 enter R@1"}));
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+
+    // Lifting the rule is enough for the overlapping fish to meet in the next step. The stays with
+    // R come first because R is older than both fish.
     physics().IgnoreLayerCollision(fishLayer, fishLayer, false);
     Frame();
-    EXPECT_EQ(log, (Strings{"F1 enter R@1", "F1 stay R@2", "F1 enter F2@2"}));
+    EXPECT_EQ(log, (Strings{"F1 enter R@1", "F2 enter R@1", "F1 stay R@2", "F2 stay R@2", "F1 enter F2@2",
+                            "F2 enter F1@2"}));
+    EXPECT_EQ(physics().touchingPairCount(), 3u);
     (void)range;
 }
 
@@ -429,7 +450,7 @@
     // The block's top is at y = -0.25, within F2's radius of 0.3. Its nearest edge to F1 is about
     // 0.32 away, just out of reach.
     Make("W", {0.3f, -0.45f, 0}, BoxShape({0.2f, 0.4f, 0.2f}), false);  // under F2 only
-    On(shunned, Make("X", {0, 0, 0}, SphereShape(2), true));
+    GameObject* x = On(shunned, Make("X", {0, 0.5f, 0}, SphereShape(2), true));  // over both fish
     Record(f1);
     Record(f2);
 
@@ -444,6 +465,14 @@
                                     "F1 exit R@3", "F1 stay B@3", "F1 stay K@3"}));
     EXPECT_EQ(LogOf("F2"), (Strings{"F2 enter K@1", "F2 enter W@1", "F2 enter R@2", "F2 stay K@2", "F2 stay W@2",
                                     "F2 exit R@3", "F2 stay K@3", "F2 stay W@3"}));
+
+    // X overlapped both fish all along; off the shunned layer it meets them in the next step, so
+    // only its layer kept it out of the lists above. It is the newest object and comes last.
+    log.clear();
+    x->layer = 0;
+    Frame();
+    EXPECT_EQ(LogOf("F1"), (Strings{"F1 stay B@4", "F1 stay K@4", "F1 enter X@4"}));
+    EXPECT_EQ(LogOf("F2"), (Strings{"F2 stay K@4", "F2 stay W@4", "F2 enter X@4"}));
 }
 
 TEST_F(FishTriggerTest, AFishLeavingTheLayerMeetsTheSchoolUntilItReturns) {
